A long option must be spelled out in full today: `--prev` is refused as unknown although only `--previous` can be meant. Accept a shortened long option when it fits exactly one of our own, as GNU programs do, and keep refusing ambiguous ones.

The argument list goes through WithoutQtOptions and then straight into parser.parse. QCommandLineParser matches option names exactly, so `--prev` makes parse return false with an unknown-option error. The comment on help and version already takes GNU programs as the model, and their users expect a unique beginning of a long option to be enough, which matters most for commands typed by hand.

QCommandLineParser has no setting for abbreviations. Registering short forms as extra aliases would put them in the help and would need care whenever a verb is added. I prefer to write the arguments out in full before the parser sees them, taking the candidates from Verbs plus help and version, so a new row takes part by itself. This has to happen after WithoutQtOptions: a value that belongs to a Qt option is then already gone and cannot be mistaken for one of our options.

For each argument that starts with two dashes, I collect the names that begin with the rest and replace the argument only when there is exactly one. With `--prev` the parser gets `--previous`, and `--ver` becomes `--version`. `--r` fits both `random` and `redraw`, so it stays as typed and the parser still rejects it, whereas `--red` becomes `--redraw`. A full name maps to itself, or stays untouched if it also begins a longer name. An argument such as `--prev=1` fits no name and stays a mistake. The scan ends at a bare `--`, because what follows is plain arguments, and it starts at index 1 to leave the program path alone.

Tests should pin down that `--prev` gives the same request as `--previous`, that `--r` is still an error, that `--next --nex` counts as one verb, and that `--prev` after `--` is not expanded. RunCommandLine needs nothing new, since the result carries the full verb name.

@@ -81,6 +81,27 @@
     return left;
 }
 
+// The arguments with each shortened long option written out: "--prev" becomes "--previous". One
+// that fits several names, as "--r" fits "random" and "redraw", or none stays for the parser to
+// refuse.
+QStringList WithFullNames(QStringList arguments) {
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const TVerb& verb : Verbs)
+        names += QString::fromLatin1(verb.Name);
+    // What follows "--" is plain arguments, whatever it looks like.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!arguments[i].startsWith(QLatin1String("--")))
+            continue;
+        QStringList fitting;
+        for (const QString& name : names)
+            if (name.startsWith(arguments[i].mid(2)))
+                fitting += name;
+        if (fitting.size() == 1)
+            arguments[i] = QStringLiteral("--") + fitting.constFirst();
+    }
+    return arguments;
+}
+
 QString Usage(const QStringList& arguments) {
     const QString program =
         arguments.isEmpty() ? QStringLiteral("Tapestrymix") : QFileInfo(arguments[0]).fileName();
@@ -115,7 +136,7 @@
 
     // Unlike process(), parse() neither prints nor exits on a mistake. The result is kept aside,
     // so that help and version can still be answered on a line that also holds an unknown option.
-    const bool parsed = parser.parse(WithoutQtOptions(arguments));
+    const bool parsed = parser.parse(WithFullNames(WithoutQtOptions(arguments)));
     // As GNU programs do: help and version win over anything else on the line.
     if (parser.isSet(help)) {
         QString text = parser.helpText();
